A data file may be a symbolic link to a file kept under another name or in another folder. The watch on its folder is set as usual, but a write to the file behind the link is reported nowhere, so the program keeps serving old data with no sign of trouble.

`WatchDiskFolder` should give no watch for a folder with such an entry, including a link whose target does not exist yet. If one appears while the folder is watched, the watch should report that anything may have changed and count as lost. Links to folders should not cost a folder its watch.

The watch is an inotify watch on one folder. `WatchDiskFolder` passes the folder's path to `inotify_add_watch` and wraps the descriptor in an `InotifyWatch`. From then on the kernel reports changes made to the entries of that folder, and `TakeInotifyEvents` turns them into names in `FolderChanges`. This works as long as the bytes of a data file are written through the entry that the program looks up.

A symbolic link breaks that assumption. When a process writes to the file behind the link, inotify reports the write to the folder that holds the real file, under the real file's name. The folder that holds the link gets nothing, because the link itself has not changed. The problem exists even when both lie in the same folder: if `current.dat` links to `v2.dat`, a write to either name is reported as `v2.dat`, and a reader waiting for `current.dat` hears nothing about it.

The interface already has an answer for changes that a watch may miss. For network and FUSE file systems, `WatchDiskFolder` returns `nullptr`, and the header says that each file must then be checked by its path. Checking by path presumably follows links, so it is the right fallback here too. The need is to recognise one more situation in which the watch cannot be trusted.

I considered watching the target of each link as well. That needs a table from watch descriptors to entry names, a way to follow targets that are replaced by a rename, and handling for links that lead to other links or to a network file system. `TakeInotifyEvents` reports only names, a queue overflow and whether the folder is gone, so the events would also have to be separated by descriptor before it sees them. That is a lot of machinery for an unusual layout, and declining the watch gives correct results with the fallback that already exists.

The test for one entry is `IsLinkedFile`. It calls `lstat` and answers false unless the entry is a symbolic link, and then calls `stat` to see where the link leads. A link to a folder is accepted, since writes inside a subfolder are not changes to this folder's entries in any case. A link whose target cannot be reached counts as a linked file, because the target may be created later and that creation would go unreported. If `lstat` itself fails, the entry has most likely been removed again, so the answer is false.

`HoldsLinkedFile` applies that test to a whole folder with `opendir` and `readdir`. Most file systems fill in `d_type`, so only entries marked `DT_LNK` or `DT_UNKNOWN` need the extra calls, and a large folder of plain files costs little more than its listing. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and treat a non-zero value as an error. If the folder cannot be listed completely, the answer is true, which errs towards checking by path.

The order of the steps in `WatchDiskFolder` matters. If the folder were listed first, a link created between the listing and `inotify_add_watch` would be missed by both. I therefore list it after the watch is set: an earlier link is found by the listing, and a later one produces an event. When the listing finds a link, the descriptor has to be closed before returning `nullptr`, just as it is when `inotify_add_watch` fails.

Links that appear later are handled in `Take`. I remember how many names `changes` holds before the bytes are read, and then test only the names that were added. A single save can produce several events in a row for one file, so a name equal to the one just before it is skipped. If a linked file is found, `Take` sets both `changes.all` and `lost_`. The data layer calls `lost()` right after `Poll`, so it learns of this in the same step, and `all` tells it not to trust what it has already loaded.

A queue overflow needs separate care. In that case `changes.all` is set, but the event that announced a new link may be among those the kernel dropped, so testing the names alone would not be enough. When `all` is set after a read, I list the whole folder again with `HoldsLinkedFile`. An overflow without a linked file still leaves the watch in use. The watch needs the folder's path for both checks, so the constructor now takes it and stores it in `folder_`.

Take a folder in which `table.dat` links to `../shared/table.dat`. Today `WatchDiskFolder` returns a watch, and after a write to the shared file a poll leaves `names` empty, `all` false and `lost()` false. With the check in place, `WatchDiskFolder` returns `nullptr`. Now take a watched folder of plain files into which a link named `b.dat` is moved. Today the poll yields the name `b.dat` with `all` false, and the watch goes on without seeing later writes to the target. With the check, the same poll also sets `all`, and `lost()` returns true.

The cost falls where something happens. The header promises a single non-blocking call when nothing has changed, and during a poll the extra `lstat` calls are made only from `Take`, after events have arrived. The path is stored as a string and not as an open directory descriptor, because an open descriptor would keep the file system busy and prevent it from being unmounted. Hard links are a different matter: a write through another hard link is also not reported here, but a link count above one is common in ordinary installations, so I leave them alone.

Tests should pin down that a folder with a link to a file gets no watch, that a dangling link has the same effect, and that a link to a folder still allows a watch. Another test should create a link in a watched folder, poll once, and expect both `all` and `lost()` to be true. A plain file created in the same way should still be reported by name with `lost()` false, which guards against giving up the watch too readily.

@@ -1,12 +1,15 @@
 #include "common/platform/watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/platform/watch_events.h"
 
@@ -39,6 +42,40 @@
     }
 }
 
+// Whether the entry is a symbolic link to a file, or to nothing yet. inotify reports a write
+// to the file behind it under that file's own folder and name, never under the link's.
+bool IsLinkedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return false;
+    }
+    return ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Whether the folder has such an entry, or cannot be listed whole to tell.
+bool HoldsLinkedFile(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return true;
+    }
+    bool found = false;
+    while (!found) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Only an error sets errno; the end of the folder leaves it alone.
+            found = errno != 0;
+            break;
+        }
+        // Most file systems tell the kind here, which spares the calls for a plain file.
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            found = IsLinkedFile(folder + "/" + entry->d_name);
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
 constexpr std::uint32_t kEntryEvents =
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE;
 // The reader of the events spells the system's values out; they must be these.
@@ -50,7 +87,7 @@
 
 class InotifyWatch final : public FolderWatch {
   public:
-    explicit InotifyWatch(int fd) : fd_(fd) {}
+    InotifyWatch(int fd, std::string folder) : fd_(fd), folder_(std::move(folder)) {}
     ~InotifyWatch() override { ::close(fd_); }
     InotifyWatch(const InotifyWatch&) = delete;
     InotifyWatch& operator=(const InotifyWatch&) = delete;
@@ -86,13 +123,37 @@
 
   private:
     void Take(std::size_t length, FolderChanges& changes) {
+        const std::size_t known = changes.names.size();
         if (TakeInotifyEvents(reinterpret_cast<const unsigned char*>(buffer_.data()), length,
                               changes)) {
+            lost_ = true;
+        } else if (LinkedFileCameIn(changes, known)) {
+            // Writes to the file behind the link will not be heard of here.
+            changes.all = true;
             lost_ = true;
         }
     }
 
+    // Whether a linked file is among the names from `known` on, or anywhere in the folder when
+    // the system lost count and may have dropped the event that told of it.
+    bool LinkedFileCameIn(const FolderChanges& changes, std::size_t known) const {
+        if (changes.all) {
+            return HoldsLinkedFile(folder_);
+        }
+        for (std::size_t i = known; i < changes.names.size(); ++i) {
+            // One save gives several events in a row for the same name.
+            if (i > known && changes.names[i] == changes.names[i - 1]) {
+                continue;
+            }
+            if (IsLinkedFile(folder_ + "/" + changes.names[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int fd_;
+    std::string folder_;
     bool lost_ = false;
     // Room for many events with names of the longest length a name may have.
     alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + 256)> buffer_{};
@@ -114,7 +175,12 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifyWatch>(fd);
+    // Looked for only once the watch is set: a link made from here on comes as an event.
+    if (HoldsLinkedFile(path)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<InotifyWatch>(fd, path);
 }
 
 }  // namespace stalvo::platform
